`matrifix_transform` accepts the equations only as a full list of twelve numbers, so a Python caller who wants to double one coefficient must spell out eleven defaults and count positions. Let callers also pass a dict from the form's letters, A to L, to values, with any omitted letter keeping the equation form's default. An unknown letter should raise a `ValueError`, and given values should pass the same range checks as today. Add `matrifix_equation_fields()`, listing each value's letter, row, part, range and default, so scripts can look them up. Twelve-number lists must behave as before.

`Transform` takes `equations` as a `std::vector<double>` and refuses any length other than `kEquationFields`, which is twelve. Before that check it calls `Equation_Form_Show`, which puts every equation value at its form default. The loop that follows then overwrites all twelve fields, so the defaults are prepared and never used. A caller who wants one value different from the default has to supply the other eleven anyway.

The list form is also easy to get wrong. The value at position 4 is the coefficient of the second equation, and nothing in the call says so. If two numbers are swapped and both fit their ranges, the field check accepts them and the matrix is transformed by a different equation from the one intended. The form itself names the values by the letters A to L, and `Set_Equation_Field` puts the letter in its range message, so the engine already has a vocabulary that Python callers cannot use as input.

I want the letters to be an alternative input to the same argument, not a second transform function. The coverage, the scale, the recorded messages and the result are the same whichever way the equations arrive, so a second entry point would only repeat them. A `std::variant` of the vector and a `std::map<std::string, double>` expresses the choice, and `pybind11/stl.h`, which is already included, converts both. I put the vector first, so a Python list or tuple still lands there, while a dict is not a sequence and goes to the map.

Another option is twelve optional keyword arguments, one per letter. That makes the signature very long and forces a decision about what happens when a list and a keyword are both given. A shorter list padded with defaults would be worse, because it keeps the position counting and turns today's clear length error into a silent guess. The dict avoids both problems and leaves the list contract strict.

`Set_Equations` handles the two forms. For a dict it finds the field of each letter with `Field_Of` and writes only those fields, so the rest keep what `Equation_Form_Show` put there. For a vector it performs the same size check with the same text, "twelve equation values are needed", and then writes fields 0 to 11 in order. Both paths go through `Set_Field`, which calls `Set_Equation_Field` and turns a refusal into a `ValueError`, so neither form can skip the range check.

Take the matrix [[0, 5], [5, 0]] with coverage 10, scale None and the wish to double short distances off the diagonal. That is the coefficient of equation row 1, letter E. Under the present lines the call needs [0, 1, 1, 0, 2, 1, 0, 1, 1, 0, 1, 1], and passing {"E": 2.0} raises a `TypeError`, because a dict does not convert to a vector of doubles. Under the new lines {"E": 2.0} is accepted, every other value stays at constant 0, coefficient 1 or exponent 1, and the cells holding 5 become 0 + 2 * 5 = 10. The result is [[0, 10], [10, 0]], the same as for the full list.

A wrong letter must not be ignored, since a silently dropped entry would look like a transformation that worked. `Field_Of` compares the whole key with each field's one-letter name, so "M", "AB", "e" and the empty string are all refused. For {"M": 1.0} the message is: there is no equation value "M", the letters are A to L. I keep the match case sensitive because the form's own letters are capitals, and accepting both cases would allow "e" and "E" in one dict with no sensible winner.

An empty dict needs no special treatment. It means that no value differs from the default, so the distances pass through the default equations and only the scaling, if asked for or forced by a distance of 2147483646 or more, can alter them. When a dict holds several faults, the map iterates in key order, so the reported fault does not depend on insertion order. With {"M": 1.0, "C": 11.0} the exponent C is reported first, because 11 is above its limit of 10.

Letters help only if a caller can find out what they stand for. `matrifix_equation_fields` returns a list with one dict per value, holding the letter, the equation row, the part, the lowest and highest allowed value and the default. The letters and ranges come from `Equation_Field`, and the defaults are read from a state prepared by `Equation_Form_Show`. I prefer this to writing the table into the binding, because a copied table could drift away from what the engine enforces.

The row numbers in that list start at 0, as in the engine's table, whereas cells in `matrifix_set_cells` are numbered from 1. This difference could surprise someone, so the docstring states the order of the four rows: up to the coverage distance on and off the diagonal, then beyond it on and off the diagonal. The parts are given as the words constant, coefficient and exponent, since a bare enum number would tell a Python reader nothing.

The order of checks in `Transform` stays as it is. `State_Of` still runs first, the equations are checked next, and the scale range is checked after them, so a call with several faults reports the same one as today. The function also keeps working on its own copy of the matrix, which means that a refused letter or value leaves the caller's array untouched. The argument names and their order do not change, so positional and keyword calls continue to work.

The visible signature that pybind11 generates for `equations` becomes a union of a list and a dict. An argument that fits neither still ends in a `TypeError`, though its text shows the new signature. The docstring of `matrifix_transform` and the comment at the top of the file have to describe both forms, because the present docstring speaks only of twelve values row by row.

Tests should pin down that {"E": 2.0} and the full list above give equal matrices and messages, and that an empty dict equals the list of defaults. They should also check that an unknown letter and a lower-case letter raise `ValueError`, that an out-of-range value gives the same text in both forms, and that a list of eleven numbers is still refused with its present message. For the listing, it is enough to check that there are twelve entries with the letters A to L in order, and that a dict built from the listed defaults gives the same result as the empty dict.

@@ -2,14 +2,18 @@
  * Exposes matrifix's two matrix changes to Python. State_Of copies a square NumPy matrix into a
  * fresh MatrixState with rows from 1, the equation transform or the cell changes run on that copy,
  * and Matrix_Of copies the result into a new array indexed from 0. Messages the engine shows go to
- * recording dialogs and come back as terminal text.
+ * recording dialogs and come back as terminal text. The equation values are given as all twelve in
+ * a row or by the letters of the equation form, and the table of those letters can be listed.
  */
 #include "python/matrifix_binding.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "common/cli/command_line.h"
 #include "common/recording.h"
@@ -24,6 +28,10 @@
 namespace {
 
 using Matrix = py::array_t<suite::Int32, py::array::c_style | py::array::forcecast>;
+
+// The equation values as Python gives them: all twelve, row by row, or some of them by letter.
+using EquationsByLetter = std::map<std::string, double>;
+using Equations = std::variant<std::vector<double>, EquationsByLetter>;
 
 // A square matrix of matrifix's size into the state, rows and columns from 1.
 matrifix::MatrixState State_Of(const Matrix& matrix) {
@@ -52,6 +60,34 @@
   return out;
 }
 
+// The field 0..11 with this letter in the equation form; any other text is refused.
+int Field_Of(const std::string& letter) {
+  for (int field = 0; field < matrifix::kEquationFields; ++field)
+    if (letter == std::string(1, matrifix::Equation_Field(field).letter)) return field;
+  throw py::value_error("there is no equation value \"" + letter + "\", the letters are " +
+                        matrifix::Equation_Field(0).letter + " to " +
+                        matrifix::Equation_Field(matrifix::kEquationFields - 1).letter);
+}
+
+// One value through the form's own field check; a refusal becomes the ValueError.
+void Set_Field(suite::EquationTable& table, int field, double value) {
+  if (const auto fault = matrifix::Set_Equation_Field(table, field, value))
+    throw py::value_error(*fault);
+}
+
+// The given values over those in the table. A letter that is not given keeps its value.
+void Set_Equations(suite::EquationTable& table, const Equations& equations) {
+  if (const auto* by_letter = std::get_if<EquationsByLetter>(&equations)) {
+    for (const auto& [letter, value] : *by_letter) Set_Field(table, Field_Of(letter), value);
+    return;
+  }
+  const auto& values = std::get<std::vector<double>>(equations);
+  if (values.size() != static_cast<std::size_t>(matrifix::kEquationFields))
+    throw py::value_error("twelve equation values are needed");
+  for (int field = 0; field < matrifix::kEquationFields; ++field)
+    Set_Field(table, field, values[field]);
+}
+
 std::vector<std::string> Texts(const suite::RecordingDialogs& dialogs) {
   std::vector<std::string> texts;
   for (const auto& m : dialogs.log) texts.push_back(suite::cli::Terminal_Text(m.text));
@@ -59,17 +95,12 @@
 }
 
 py::tuple Transform(const Matrix& matrix, suite::Int32 coverage,
-                    const std::vector<double>& equations, std::optional<suite::Int32> scale) {
+                    const Equations& equations, std::optional<suite::Int32> scale) {
   matrifix::MatrixState s = State_Of(matrix);
-  // Prepares the state as showing the equation form does, before the given values are set over it.
+  // Prepares the state as showing the equation form does, before the given values are set over it;
+  // a value that is not given keeps the form's default.
   matrifix::Equation_Form_Show(s);
-  if (equations.size() != static_cast<std::size_t>(matrifix::kEquationFields))
-    throw py::value_error("twelve equation values are needed");
-  // Each of the twelve values goes through the form's own field check, and the first refusal
-  // becomes the ValueError.
-  for (int field = 0; field < matrifix::kEquationFields; ++field)
-    if (const auto fault = matrifix::Set_Equation_Field(s.EQUATIONS, field, equations[field]))
-      throw py::value_error(*fault);
+  Set_Equations(s.EQUATIONS, equations);
   if (scale && (*scale < matrifix::kScaleDistanceLow || *scale > matrifix::kScaleDistanceHigh))
     throw py::value_error("scale: must be " + std::to_string(matrifix::kScaleDistanceLow) + " to " +
                           std::to_string(matrifix::kScaleDistanceHigh));
@@ -87,6 +118,30 @@
   // A refusal raises the last recorded message, or "refused" when none was shown.
   if (!done) throw py::value_error(Texts(dialogs).empty() ? "refused" : Texts(dialogs).back());
   return py::make_tuple(Matrix_Of(s), Texts(dialogs));
+}
+
+const char* Part_Name(matrifix::EquationPart part) {
+  switch (part) {
+    case matrifix::EquationPart::Constant: return "constant";
+    case matrifix::EquationPart::Coefficient: return "coefficient";
+    case matrifix::EquationPart::Exponent: return "exponent";
+  }
+  return "";
+}
+
+// The engine's field table, with the defaults read from a state prepared as the form prepares it.
+py::list Equation_Fields() {
+  matrifix::MatrixState s;
+  matrifix::Equation_Form_Show(s);
+  py::list fields;
+  for (int field = 0; field < matrifix::kEquationFields; ++field) {
+    const matrifix::EquationField& f = matrifix::Equation_Field(field);
+    const double value = matrifix::Equation_Value(s.EQUATIONS, field);
+    fields.append(py::dict(py::arg("letter") = std::string(1, f.letter), py::arg("row") = f.row,
+                           py::arg("part") = Part_Name(f.part), py::arg("low") = f.low,
+                           py::arg("high") = f.high, py::arg("default") = value));
+  }
+  return fields;
 }
 
 py::array_t<suite::Int32> Set_Cells(const Matrix& matrix,
@@ -114,8 +169,13 @@
 void Add_Matrifix(py::module_& m) {
   m.def("matrifix_transform", &Transform, py::arg("matrix"), py::arg("coverage"),
         py::arg("equations"), py::arg("scale"),
-        "The four distance equations (twelve values, row by row) applied to a square matrix, "
-        "scaled to `scale` unless None; the new matrix and the messages.");
+        "The four distance equations (twelve values, row by row, or a dict of values by letter, "
+        "the others at their defaults) applied to a square matrix, scaled to `scale` unless None; "
+        "the new matrix and the messages.");
+  m.def("matrifix_equation_fields", &Equation_Fields,
+        "The twelve equation values in order, each a dict of letter, row, part, low, high and "
+        "default. Rows 0 and 1 are for distances up to the coverage distance, on and off the "
+        "diagonal; rows 2 and 3 for those beyond it, on and off the diagonal.");
   m.def("matrifix_set_cells", &Set_Cells, py::arg("matrix"), py::arg("cells"),
         "The matrix with cells (row, column, value), numbered from 1, replaced.");
 }
